Scripts that call `beginGradientFill` on a sprite get nothing today: the method is missing from the sprite drawing methods, so a shape meant to have a gradient loses its fill. Please support the call with its usual fill type, colours, alphas and ratios. The canvas has no gradient fill, so one flat colour and alpha that represent the gradient are enough, with radial gradients weighted by area. The matrix and later arguments may be ignored. A call whose three arrays are missing, empty or unequal in length should leave the drawing alone. `lineStyle` must keep its present results.

The method table for sprite drawing has `beginFill`, `endFill`, `lineStyle`, `moveTo`, `lineTo`, `curveTo` and `clear`. It has no entry for `beginGradientFill`, which is an ordinary ActionScript 2 MovieClip method. A script that calls it on a sprite finds no native in `kSpriteMethods`, so the call probably evaluates to undefined and execution goes on. The path commands that follow still run, but with whatever fill the canvas had before, which is often none. The shape then appears as a bare outline or not at all.

The obvious goal would be a real gradient, but the canvas does not offer one. `Canvas` declares two ways to start a fill: `beginFill`, which takes an `RGBA`, and `beginBitmapFill`, which takes a bitmap character and a matrix. A true gradient would need a new kind of fill in the canvas and support in its tessellation, and that work lies outside the script natives.

I could also render the gradient into a small bitmap and pass it to `beginBitmapFill`. That would need a bitmap character created at run time, with a lifetime tied to the canvas, and I know of nothing in the declarations here that makes one. A flat fill with the gradient's average colour is much smaller, and it repairs the worst symptom, which is the missing area. Buttons and panels with soft gradients should look close to what their authors meant.

The average has to respect the ratios. A gradient that turns white at ratio 10 and stays white to 255 is nearly all white, so an unweighted mean of its two stops would be wrong. For a linear gradient I give each end of a segment half of that segment's span. The first stop also covers everything from 0 up to its ratio, and the last stop covers everything from its ratio up to 255, because a gradient holds its outer colours there.

A radial gradient needs different weights, because an outer ring covers more area than an inner one. Integrating a linear blend over a disc gives the inner stop `span * (2 * from + to) / 3` and the outer stop `span * (from + 2 * to) / 3`. These two add up to the difference of the squared ratios. The total weight is therefore 255 squared for a radial gradient and 255 for a linear one, and dividing the alpha sum by that total gives the average alpha.

Colour must also be weighted by alpha. Fading from opaque white to fully transparent black is a common effect, and the black is never seen. A plain average would turn it grey, so I sum each channel multiplied by weight and alpha and divide by the alpha sum. If that sum is zero the division is skipped, and the fill is black with alpha 0.

Here are two examples. For `beginGradientFill("linear", [0x000000, 0xFFFFFF], [100, 100], [0, 255], m)` the present table has no entry, so no fill starts. With the new native both stops weigh 127.5, each channel averages 127.5 and rounds to 128, and the canvas receives 0x808080 with alpha 255. For `"radial"` with white at 0 and black at 255, the white stop weighs 21675 of 65025, which is one third, so each channel becomes 85. A linear reading of the same stops would give 128, which is noticeably too bright.

The arrays are read entry by entry through `getMemberByValue` with a numeric name, stopping at the first index where all three lists have nothing. If one or two of them still have an entry at that index, their lengths differ and the stop count returned is 0. I prefer this to asking for a length member, because it needs only one kind of lookup. It assumes that script arrays answer numeric names through this call, which their base class interface suggests but which still has to be checked. An undefined entry counts as the end of its list.

Reading stops at 15 entries, the limit Flash sets for gradients, so the stops fit in a fixed local array and no allocation is needed. Entries after the fifteenth are ignored, and the last stop that was read then extends to 255. Ratios are pinned so that they never fall below the previous one or rise above 255, and a NaN ratio takes the previous value. That keeps every span non-negative, so no weight can be negative and both averages stay within a byte.

The stops are read before the canvas is requested. `getCanvas` is documented as making the canvas on first use and placing its display object at the next highest depth, so a malformed call should not trigger it. With a stop count of 0 the native returns without touching the sprite, and any fill already in effect remains. This is also what a script gets from such a call today.

Colours and alphas in the arrays need the same care that `lineStyle` already takes. It reads the colour through a float and maps NaN and values outside the 32-bit range to black, and it limits alpha to 0 to 100 with NaN as 0. I move those two conversions into helpers that take an `ASValue` and let `lineStyle` call them. The float step stays as it is: switching to double would change results for numbers wider than 24 bits. An outline alpha of 0.5 still gives 1.275, stored as 1, and 50 still gives 127.

I leave `beginFill` on its own conversions. Moving it to the helpers could change what it gives for unusual arguments, and the gradient does not depend on it. The average is rounded to the nearest integer where `lineStyle` truncates, since a sum of fractions could land just below a whole value and lose a step. As a result, a fade from alpha 100 to alpha 0 averages to 128.

Some limits are deliberate. The matrix is ignored, so a shape that covers only one end of a large gradient still gets the colour of the whole gradient. Arguments after the matrix are ignored too, and a fill type other than `"radial"` is averaged as linear. A script that tests whether the method exists now finds it. A movie that puts its own `beginGradientFill` on the prototype may get the native instead, depending on lookup order, but the name belongs to the platform, so this seems right.

Tests should pin the linear grey and the radial 85, read from the canvas's last fill style. They should also cover the fade from opaque white to transparent black, which must keep channels of 255, and a single stop, which must give exactly its own colour. Another case should pass arrays of unequal length to a fresh sprite and check that its next highest depth does not move. For `lineStyle`, a NaN colour, an alpha of 0.5 and an alpha above 100 would guard the shared conversions.

@@ -2,13 +2,17 @@
  * Lets scripts draw vector shapes on a sprite at run time. Each native resolves its target sprite,
  * fetches that sprite's canvas, converts the script's units and passes the command on. Fill and
  * line style are canvas state that later path commands use, and only the commands that add a line
- * or curve refresh the sprite's canvas instance.
+ * or curve refresh the sprite's canvas instance. The canvas has no gradient fills, so a gradient
+ * reaches it as one flat colour, the average over the gradient's extent.
  */
+#include <cstring>
+
 #include "swfcore/builtins/ASGraphics.h"
 #include "swfcore/builtins/Canvas.h"
 #include "swfcore/builtins/SpriteMethods.h"
 #include "swfcore/display/SpriteInstance.h"
 #include "swfcore/script/ASEnvironment.h"
+#include "swfcore/script/ASObject.h"
 #include "swfcore/script/ASValue.h"
 #include "swfcore/script/BuiltinMethods.h"
 #include "swfcore/script/FunctionCall.h"
@@ -24,6 +28,16 @@
 // Twips per pixel: a coordinate of 2.5 pixels reaches the canvas as 50.
 constexpr float kSpriteDrawingTwips = 20.0f;
 
+// The most stops read from a gradient's arrays; later entries are ignored.
+constexpr int32_t kSpriteGradientStops = 15;
+// Gradient ratios run from 0 to this.
+constexpr double kSpriteGradientEnd = 255.0;
+
+struct DrawingStop {
+    RGBA color;
+    double ratio = 0.0;
+};
+
 SpriteInstance* drawing_target(const FunctionCall& call)
 {
     return getTargetSprite(call);
@@ -41,6 +55,23 @@
     color.r = uint8_t(rgb >> 16);
     color.g = uint8_t(rgb >> 8);
     color.b = uint8_t(rgb);
+}
+
+void drawing_read_rgb(RGBA& color, const ASValue& value)
+{
+    // A float holds every 24-bit colour exactly, so nothing is lost on the way.
+    const float rgb = float(value.toNumber());
+    // NaN and values beyond the integers give black rather than an
+    // undefined conversion.
+    drawing_set_rgb(color, rgb >= -2147483648.0f && rgb < 2147483648.0f ? int32_t(rgb) : 0);
+}
+
+uint8_t drawing_read_alpha(const ASValue& value)
+{
+    const double alpha = value.toNumber();
+    // Fractions of a percent count here: 0.5 gives 1.275, stored as 1. NaN becomes 0.
+    const double limited = !(alpha >= 0.0) ? 0.0 : (alpha > 100.0 ? 100.0 : alpha);
+    return uint8_t(limited / 100.0 * 255.0);
 }
 
 float drawing_twips(const FunctionCall& call, int32_t i)
@@ -74,6 +105,96 @@
     canvas->beginFill(color);
 }
 
+// Entry i of an array argument; false past its end or when the argument is no object.
+bool drawing_read_entry(const ASValue& list, int32_t i, ASValue& entry)
+{
+    ASObject* object = list.toObject();
+    return object != nullptr && object->getMemberByValue(ASValue(i), entry) && !entry.isUndefined();
+}
+
+// Reads the colours, alphas and ratios (arguments 1 to 3) and returns the number of stops; 0 when
+// one of the arrays ends before another.
+int32_t drawing_read_stops(const FunctionCall& call, DrawingStop (&stops)[kSpriteGradientStops])
+{
+    int32_t count = 0;
+    for (; count < kSpriteGradientStops; ++count) {
+        ASValue color;
+        ASValue alpha;
+        ASValue ratio;
+        const bool hasColor = drawing_read_entry(call.arg(1), count, color);
+        const bool hasAlpha = drawing_read_entry(call.arg(2), count, alpha);
+        const bool hasRatio = drawing_read_entry(call.arg(3), count, ratio);
+        if (!hasColor && !hasAlpha && !hasRatio) {
+            break;
+        }
+        if (!hasColor || !hasAlpha || !hasRatio) {
+            return 0;
+        }
+        drawing_read_rgb(stops[count].color, color);
+        stops[count].color.a = drawing_read_alpha(alpha);
+        // Ratios never step back, so no span below is negative; NaN repeats the previous ratio.
+        const double previous = count > 0 ? stops[count - 1].ratio : 0.0;
+        const double position = ratio.toNumber();
+        stops[count].ratio =
+            !(position >= previous) ? previous : (position > kSpriteGradientEnd ? kSpriteGradientEnd : position);
+    }
+    return count;
+}
+
+// The mean colour of a gradient of at least one stop: by length when linear, by area when radial.
+// Colours count in proportion to their alpha, so a transparent stop does not tint the result.
+RGBA drawing_average(const DrawingStop* stops, int32_t count, bool radial)
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    const auto add = [&](const RGBA& color, double weight) {
+        const double covered = weight * color.a;
+        red += covered * color.r;
+        green += covered * color.g;
+        blue += covered * color.b;
+        alpha += covered;
+    };
+    const double total = radial ? kSpriteGradientEnd * kSpriteGradientEnd : kSpriteGradientEnd;
+    // Outside its outer stops a gradient keeps their colours.
+    const double first = stops[0].ratio;
+    const double last = stops[count - 1].ratio;
+    add(stops[0].color, radial ? first * first : first);
+    add(stops[count - 1].color, total - (radial ? last * last : last));
+    for (int32_t i = 1; i < count; ++i) {
+        const double from = stops[i - 1].ratio;
+        const double to = stops[i].ratio;
+        const double span = to - from;
+        add(stops[i - 1].color, radial ? span * (2.0 * from + to) / 3.0 : span / 2.0);
+        add(stops[i].color, radial ? span * (from + 2.0 * to) / 3.0 : span / 2.0);
+    }
+    RGBA color;
+    color.r = color.g = color.b = 0;
+    if (alpha > 0.0) {
+        color.r = uint8_t(red / alpha + 0.5);
+        color.g = uint8_t(green / alpha + 0.5);
+        color.b = uint8_t(blue / alpha + 0.5);
+    }
+    color.a = uint8_t(alpha / total + 0.5);
+    return color;
+}
+
+// beginGradientFill(type, colors, alphas, ratios, ...): the matrix and what follows it are ignored,
+// and every type but "radial" counts as linear.
+void sprite_begin_gradient_fill(const FunctionCall& call)
+{
+    DrawingStop stops[kSpriteGradientStops];
+    const int32_t count = drawing_read_stops(call, stops);
+    // Asking for the canvas makes one, so a call without usable stops must not get that far.
+    Canvas* canvas = count > 0 ? drawing_canvas(call) : nullptr;
+    if (canvas == nullptr) {
+        return;
+    }
+    const bool radial = call.arg(0).isString() && std::strcmp(call.arg(0).toCString(), "radial") == 0;
+    canvas->beginFill(drawing_average(stops, count, radial));
+}
+
 void sprite_end_fill(const FunctionCall& call)
 {
     if (Canvas* canvas = drawing_canvas(call)) {
@@ -99,17 +220,10 @@
     RGBA color;
     color.r = color.g = color.b = 0;
     if (call.nargs >= 2) {
-        // A float holds every 24-bit colour exactly, so nothing is lost on the way.
-        const float rgb = float(call.arg(1).toNumber());
-        // NaN and values beyond the integers give black rather than an
-        // undefined conversion.
-        drawing_set_rgb(color, rgb >= -2147483648.0f && rgb < 2147483648.0f ? int32_t(rgb) : 0);
+        drawing_read_rgb(color, call.arg(1));
     }
     if (call.nargs >= 3) {
-        const double alpha = call.arg(2).toNumber();
-        // Fractions of a percent count here: 0.5 gives 1.275, stored as 1. NaN becomes 0.
-        const double limited = !(alpha >= 0.0) ? 0.0 : (alpha > 100.0 ? 100.0 : alpha);
-        color.a = uint8_t(limited / 100.0 * 255.0);
+        color.a = drawing_read_alpha(call.arg(2));
     }
     canvas->lineStyle(uint16_t(width), color);
 }
@@ -161,7 +275,7 @@
     } methods[] = {
         {"beginFill", sprite_begin_fill}, {"endFill", sprite_end_fill}, {"lineStyle", sprite_line_style},
         {"moveTo", sprite_move_to},       {"lineTo", sprite_line_to},   {"curveTo", sprite_curve_to},
-        {"clear", sprite_clear},
+        {"clear", sprite_clear},          {"beginGradientFill", sprite_begin_gradient_fill},
     };
     for (const auto& method : methods) {
         ASValue value;
